The alert tests mostly compare only an alert's kind. An alert that carries the wrong session id, project or terminal would therefore pass in many places. The sessions in them also run one after another, although the tracker keeps a separate memory for each session and real agents work side by side. Please make the tests compare complete alerts where a wrong field could slip through. Please also cover sessions that overlap: their turns, waits, titles and activity ids, and what remains when one of several sessions is forgotten. No existing check may be weakened, and the program itself stays as it is.

The helper struct `Feed` holds one `AgentAlertTracker`, the settings and the frontmost application. Its call operator passes an event to the tracker and reduces the result to an `AlertKind`. That is convenient for a sequence of events, but it discards the session id, the project, the terminal and the turn duration. A check written as `feed(...)` can only say that some alert of the right kind came out.

The comment on that operator tells tests that need more to call the tracker directly. They do so by repeating `feed.tracker.apply(..., feed.settings, std::nullopt)`. This is long, and it also ignores `feed.frontmost`, because each of those calls passes `std::nullopt` instead. None of the tests that do this sets `frontmost`, so the results are right today. Still, a test that set it and then used the long form would silently be judged without it.

The `stopFailure` case shows what the kind alone misses. The event for "s2" at `t0 + 4` is compared with `AlertKind::failed`. If the tracker returned a failed alert labelled "s1", or one with an empty project, the present line would still accept it. Compared with a complete `AgentAlert`, the same event must yield session "s2", project "shop-api", the terminal set by the `event` helper and no turn duration.

The second gap concerns sessions that overlap. The tracker stores a map from session id to a turn record, and that record holds the start time, the failed tool, the wait and the title. The tests I am changing finish one session's turn before they begin another, or use a fresh id for a single event. A mistake that let one session's event touch another session's record would probably not show in them.

I give `Feed` a method that returns the whole alert, and let the call operator reduce that method's result to a kind. Both then use the same settings and the same `frontmost`, and the short form keeps its meaning for tests where the kind is enough. I could instead make the call operator return the whole alert, but then every comparison with an `AlertKind` would need rewriting, including the step table for waits, and most of those would gain nothing.

For expected values I want a small function next to `event`, since that helper already fixes the folder and the terminal. It takes the kind, the session id and an optional duration, and fills in the matching project and terminal. The finished alert in `turnThatFinishes` stays spelled out field by field, so at least one check does not depend on the new function. If the function were wrong, that spelled-out alert would still state the intended values.

In the tests where I replace separate checks of `kind` and `turnDuration` with one comparison, nothing is lost. `AgentAlert` has a defaulted equality operator that covers all its fields, and the expected duration defaults to `std::nullopt`. The comparison therefore includes the two old checks and adds the session id, the project and the terminal.

The event without a terminal deserves the same care. At present the test only confirms that `needsYou` is raised while a terminal is frontmost. I reset the terminal in the expected alert and compare the whole value, so the test also shows that the alert carries no terminal. Taking the frontmost application as a substitute would then be caught.

For overlapping turns I open three, at `t0`, `t0 + 5` and `t0 + 6`, and let a tool fail in "s2" and another succeed in "s1". The stop of "s2" must still report a failure, because the success belongs to a different session. The stops of "s1" and "s3" both come at `t0 + 20`, so their durations must be 20 and 14 seconds. If the latest prompt set the start for everyone, "s1" would also report 14, and a comparison of kinds would not notice.

Waits need an interleaved sequence as well. Both sessions alert on their first notification, and a tool use in "s2" then ends only the wait of "s2". The next notification of "s1" must therefore stay silent, while the next one of "s2" alerts. I put this in a table that names the session in each step, and compare the complete alert so that its session id is checked too.

A session can leave the tracker through `sessionEnd`, `forget` or `prune`. With four turns open I use each of the three once and check `trackedCount()` after each call, including a `forget` of an id that was never seen. The counts go from 4 to 3, 2, 2 and 1. The stops of the three removed sessions must then say nothing, and "s1" must still report its 30 seconds. I do not check the count after those stops, because a stop for an unknown session may well create a record again.

Titles matter most in scratch folders, where the prompt supplies the project. Two sessions that share one scratch folder must each show their own prompt. Their activity ids must differ as well, since the id "alert-" plus the session id is what lets a newer alert replace an older one of the same session. I also check that a waiting alert and a finished alert of "s1" share one id. Once "s1" is forgotten, a notification without a folder must fall back to "Sessão", while "s2" keeps its title.

I have to be careful about what the checks assume. The existing table shows that a notification after a stop can stay silent, but a stop may itself mark the session as told. For that reason I never expect a notification alert right after a stop. In the title test I also send a tool event between the notification and the stop, which ends the wait, so the finished alert does not depend on how an unanswered wait affects a stop.

I leave the test of stored settings alone, because it does not involve sessions or alerts. No header needs to change: `forget`, `prune`, `trackedCount()` and the equality operators are already public. What remains to check when building is only that the whole-alert comparisons compile against `std::optional<AgentAlert>`. They should, since the tests already compare optional values with plain ones and with `std::nullopt`.

@@ -32,6 +32,14 @@
     return e;
 }
 
+// The whole alert that an event from the helper above should raise, with the same project and
+// terminal.
+AgentAlert shopAlert(AlertKind kind, std::string sessionID = "s1",
+                     std::optional<TimeInterval> turnDuration = std::nullopt)
+{
+    return {kind, std::move(sessionID), "shop-api", "com.apple.Terminal", turnDuration};
+}
+
 AgentHookEvent prompt(std::string text, std::string sessionID = "s1")
 {
     auto e = event(Kind::userPromptSubmit, std::move(sessionID));
@@ -46,12 +54,17 @@
     AgentAlertSettings settings;
     std::optional<std::string> frontmost;
 
-    // Reduces the alert to its kind; tests that need its duration or text call the tracker
-    // directly.
+    // The whole alert, for tests that check whose it is and what it says.
+    std::optional<AgentAlert> alert(const AgentHookEvent& e, Date now)
+    {
+        return tracker.apply(e, now, settings, frontmost);
+    }
+
+    // Reduces the alert to its kind, for tests where only the order of events matters.
     std::optional<AlertKind> operator()(const AgentHookEvent& e, Date now)
     {
-        const auto alert = tracker.apply(e, now, settings, frontmost);
-        return alert ? std::optional(alert->kind) : std::nullopt;
+        const auto raised = alert(e, now);
+        return raised ? std::optional(raised->kind) : std::nullopt;
     }
 };
 
@@ -62,7 +75,7 @@
     Feed feed;
     EXPECT_EQ(feed(prompt("fix it"), t0), std::nullopt);
     EXPECT_EQ(feed(event(Kind::preToolUse), t0 + 1), std::nullopt);
-    const auto alert = feed.tracker.apply(event(Kind::stop), t0 + 12, feed.settings, std::nullopt);
+    const auto alert = feed.alert(event(Kind::stop), t0 + 12);
     ASSERT_TRUE(alert);
     // The duration runs from the prompt at t0 to the stop at t0 + 12; the tool event between them
     // does not restart it.
@@ -95,7 +108,7 @@
         Feed feed;
         feed.settings.minimumTurn = c.minimum;
         feed(prompt("x"), t0);
-        const auto alert = feed.tracker.apply(event(Kind::stop), t0 + c.length, feed.settings, std::nullopt);
+        const auto alert = feed.alert(event(Kind::stop), t0 + c.length);
         ASSERT_EQ(alert.has_value(), c.detail.has_value());
         if (alert) {
             EXPECT_EQ(alert->activity(t0).detail, c.detail);
@@ -110,10 +123,9 @@
     EXPECT_EQ(feed(event(Kind::stop), t0), std::nullopt);
     // An id beginning with codex- is treated differently: its stop alerts without any prompt, with
     // no duration to report.
-    const auto codex = feed.tracker.apply(event(Kind::stop, "codex-1"), t0, feed.settings, std::nullopt);
+    const auto codex = feed.alert(event(Kind::stop, "codex-1"), t0);
     ASSERT_TRUE(codex);
-    EXPECT_EQ(codex->kind, AlertKind::finished);
-    EXPECT_EQ(codex->turnDuration, std::nullopt);
+    EXPECT_EQ(*codex, shopAlert(AlertKind::finished, "codex-1"));
     EXPECT_EQ(codex->activity(t0).detail, "terminou");
     // With no turn to close, a second stop a second later alerts again.
     EXPECT_EQ(feed(event(Kind::stop, "codex-1"), t0 + 1), AlertKind::finished);
@@ -130,10 +142,10 @@
     feed(event(Kind::postToolUseFailure), t0 + 1);
     // The turn lasted 2 seconds, well under the default minimum of 10, which applies to finished
     // turns and not to failed ones.
-    const auto failed = feed.tracker.apply(event(Kind::stop), t0 + 2, feed.settings, std::nullopt);
+    const auto failed = feed.alert(event(Kind::stop), t0 + 2);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->kind, AlertKind::failed);
-    EXPECT_EQ(failed->turnDuration, std::nullopt);
+    // Unlike a finished alert, it carries no duration, though the start of the turn is known.
+    EXPECT_EQ(*failed, shopAlert(AlertKind::failed));
     const auto item = failed->activity(t0);
     EXPECT_EQ(item.detail, "parou com erro");
     EXPECT_EQ(item.symbol, "xmark");
@@ -154,11 +166,11 @@
     feed(event(Kind::postToolUse), t0 + 1);
     // This event raises the alert itself, even though the last tool succeeded and no stop has
     // come.
-    EXPECT_EQ(feed(event(Kind::stopFailure), t0 + 2), AlertKind::failed);
+    EXPECT_EQ(feed.alert(event(Kind::stopFailure), t0 + 2), shopAlert(AlertKind::failed));
     // The failure ended the turn: a stop after it says nothing more.
     EXPECT_EQ(feed(event(Kind::stop), t0 + 3), std::nullopt);
     // Also without a turn seen to start, and switched off like any failure alert.
-    EXPECT_EQ(feed(event(Kind::stopFailure, "s2"), t0 + 4), AlertKind::failed);
+    EXPECT_EQ(feed.alert(event(Kind::stopFailure, "s2"), t0 + 4), shopAlert(AlertKind::failed, "s2"));
     // Another new session id, so the silence comes from the switch and not from anything
     // remembered.
     feed.settings.failed = false;
@@ -202,8 +214,9 @@
         // trace above.
         EXPECT_EQ(feed(event(step.kind), t0 + at++), step.alert);
     }
-    const auto alert = feed.tracker.apply(event(Kind::preToolUse), t0, feed.settings, std::nullopt);
-    EXPECT_FALSE(alert);
+    // One more wait, this time with the whole alert checked.
+    EXPECT_EQ(feed(event(Kind::preToolUse), t0 + at), std::nullopt);
+    EXPECT_EQ(feed.alert(event(Kind::notification), t0 + at + 1), shopAlert(AlertKind::needsYou));
     // Built by hand, since the wording depends on the alert alone and not on the tracker.
     const auto item = AgentAlert{AlertKind::needsYou, "s1", "p", std::nullopt, std::nullopt}.activity(t0);
     EXPECT_EQ(item.detail, "quer resposta");
@@ -235,7 +248,10 @@
     // alert goes out.
     noTerminal.terminalAppID.reset();
     feed.frontmost = "com.apple.Terminal";
-    EXPECT_EQ(feed(noTerminal, t0 + 6), AlertKind::needsYou);
+    // The alert has no terminal either; the frontmost application does not stand in for it.
+    auto withoutTerminal = shopAlert(AlertKind::needsYou);
+    withoutTerminal.terminalAppID.reset();
+    EXPECT_EQ(feed.alert(noTerminal, t0 + 6), withoutTerminal);
 
     feed.frontmost.reset();
     feed.settings.finished = false;
@@ -256,25 +272,25 @@
     // with the space around it trimmed.
     auto scratch = prompt("\n  Corrigir o login\n");
     scratch.cwd = "/tmp/scratch-2025-06-01-a1b2c3";
-    feed.tracker.apply(scratch, t0, feed.settings, std::nullopt);
+    feed(scratch, t0);
     auto stop = event(Kind::stop);
     // The stop needs the scratch folder as well, because the event helper would otherwise give it
     // shop-api.
     stop.cwd = scratch.cwd;
-    auto alert = feed.tracker.apply(stop, t0 + 20, feed.settings, std::nullopt);
+    auto alert = feed.alert(stop, t0 + 20);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->project, "Corrigir o login");
 
     // The prompt title outlives the turn, and a prompt without one keeps it.
-    feed.tracker.apply(prompt("   ", "s1"), t0 + 30, feed.settings, std::nullopt);
-    alert = feed.tracker.apply(stop, t0 + 50, feed.settings, std::nullopt);
+    feed(prompt("   ", "s1"), t0 + 30);
+    alert = feed.alert(stop, t0 + 50);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->project, "Corrigir o login");
 
     // Skips the local helper, so no folder is filled in, and with no prompt seen either the
     // project falls back to a general word.
     auto bare = test::hookEvent(Kind::notification, "s2");
-    alert = feed.tracker.apply(bare, t0, feed.settings, std::nullopt);
+    alert = feed.alert(bare, t0);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->project, "Sessão");
 
@@ -289,6 +305,115 @@
     feed(event(Kind::sessionEnd, "s2"), t0 + 20);
     EXPECT_EQ(feed.tracker.trackedCount(), 0u);
     EXPECT_EQ(feed(event(Kind::stop, "s2"), t0 + 30), std::nullopt);
+}
+
+TEST(AgentAlert, turnsOpenAtOnceEndOnTheirOwn)
+{
+    Feed feed;
+    feed(prompt("x", "s1"), t0);
+    feed(prompt("y", "s2"), t0 + 5);
+    feed(prompt("z", "s3"), t0 + 6);
+    feed(event(Kind::postToolUseFailure, "s2"), t0 + 7);
+    // A tool that succeeds in s1 does not clear the failure of s2, and that failure does not spill
+    // over to the other two.
+    feed(event(Kind::postToolUse, "s1"), t0 + 8);
+    EXPECT_EQ(feed.alert(event(Kind::stop, "s2"), t0 + 9), shopAlert(AlertKind::failed, "s2"));
+    // Both stop at the same moment, but each duration runs from the session's own prompt.
+    EXPECT_EQ(feed.alert(event(Kind::stop, "s1"), t0 + 20), shopAlert(AlertKind::finished, "s1", 20.0));
+    EXPECT_EQ(feed.alert(event(Kind::stop, "s3"), t0 + 20), shopAlert(AlertKind::finished, "s3", 14.0));
+    EXPECT_EQ(feed(event(Kind::stop, "s1"), t0 + 40), std::nullopt);
+    EXPECT_EQ(feed(event(Kind::stop, "s3"), t0 + 40), std::nullopt);
+}
+
+TEST(AgentAlert, waitsOfDifferentSessionsAreSeparate)
+{
+    struct Step {
+        std::string sessionID;
+        Kind kind;
+        bool alerts;
+    };
+    // Each session is announced once. The tool use ends the wait of s2 alone, so s1 stays silent
+    // after it.
+    const Step steps[] = {
+        {"s1", Kind::notification, true},  {"s2", Kind::notification, true},  {"s1", Kind::notification, false},
+        {"s2", Kind::notification, false}, {"s2", Kind::preToolUse, false},   {"s1", Kind::notification, false},
+        {"s2", Kind::notification, true},  {"s2", Kind::notification, false},
+    };
+    Feed feed;
+    int at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(at);
+        const auto expected =
+            step.alerts ? std::optional(shopAlert(AlertKind::needsYou, step.sessionID)) : std::nullopt;
+        EXPECT_EQ(feed.alert(event(step.kind, step.sessionID), t0 + at++), expected);
+    }
+
+    // Forgetting s1 forgets its wait as well, while s2 is still waiting.
+    feed.tracker.forget("s1");
+    EXPECT_EQ(feed.alert(event(Kind::notification, "s1"), t0 + at), shopAlert(AlertKind::needsYou, "s1"));
+    EXPECT_EQ(feed(event(Kind::notification, "s2"), t0 + at), std::nullopt);
+}
+
+TEST(AgentAlert, forgettingSomeSessionsKeepsTheOpenTurnOfAnother)
+{
+    Feed feed;
+    for (const char* id : {"s1", "s2", "s3", "s4"})
+        feed(prompt("x", id), t0);
+    EXPECT_EQ(feed.tracker.trackedCount(), 4u);
+
+    // A session can go in three ways: by its own end, by name, or by missing from the ids to keep.
+    feed(event(Kind::sessionEnd, "s2"), t0 + 1);
+    EXPECT_EQ(feed.tracker.trackedCount(), 3u);
+    feed.tracker.forget("s3");
+    EXPECT_EQ(feed.tracker.trackedCount(), 2u);
+    // An id never seen changes nothing.
+    feed.tracker.forget("other");
+    EXPECT_EQ(feed.tracker.trackedCount(), 2u);
+    feed.tracker.prune({"s1", "other"});
+    EXPECT_EQ(feed.tracker.trackedCount(), 1u);
+
+    for (const char* id : {"s2", "s3", "s4"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(feed(event(Kind::stop, id), t0 + 30), std::nullopt);
+    }
+    // The turn of s1 went on through all of it, with its start unchanged.
+    EXPECT_EQ(feed.alert(event(Kind::stop, "s1"), t0 + 30), shopAlert(AlertKind::finished, "s1", 30.0));
+}
+
+TEST(AgentAlert, titlesAndActivitiesFollowTheirSession)
+{
+    const std::string folder = "/tmp/scratch-2025-06-01-a1b2c3";
+    // Both sessions work in the same scratch folder, so only their prompts tell them apart.
+    const auto inFolder = [&folder](AgentHookEvent e) {
+        e.cwd = folder;
+        return e;
+    };
+    Feed feed;
+    feed(inFolder(prompt("Corrigir o login", "s1")), t0);
+    feed(inFolder(prompt("Escrever os testes", "s2")), t0 + 1);
+
+    const auto waiting = feed.alert(inFolder(event(Kind::notification, "s1")), t0 + 5);
+    // Ends the wait, so that the stop closes a turn that is running again.
+    feed(inFolder(event(Kind::preToolUse, "s1")), t0 + 6);
+    const auto first = feed.alert(inFolder(event(Kind::stop, "s1")), t0 + 20);
+    ASSERT_TRUE(waiting && first);
+    EXPECT_EQ(waiting->project, "Corrigir o login");
+    EXPECT_EQ(first->project, "Corrigir o login");
+    // One id for both alerts of s1, so the newer one replaces the older.
+    EXPECT_EQ(waiting->activity(t0 + 5).id, "alert-s1");
+    EXPECT_EQ(first->activity(t0 + 20).id, "alert-s1");
+
+    // The title of s1 goes with the session: without a folder only the general word is left.
+    feed.tracker.forget("s1");
+    const auto bare = feed.alert(test::hookEvent(Kind::notification, "s1"), t0 + 21);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->project, "Sessão");
+
+    const auto second = feed.alert(inFolder(event(Kind::stop, "s2")), t0 + 22);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->project, "Escrever os testes");
+    EXPECT_EQ(second->activity(t0 + 22).id, "alert-s2");
+    EXPECT_EQ(second->activity(t0 + 22).title, "Escrever os testes");
 }
 
 TEST(AgentAlert, settingsFromStoredValues)
